The template command tests check the effect of the screen resolution at one value besides the usual 96 pixels per inch. Even there they look only at the card's length and height and the photo's left position. The helpers that answer "&New" always run at 96, so copies are tested at no other resolution, and neither is "Restore Defaults". Please cover blank templates at several resolutions, including the photo's whole square and a length changed in the details. Also show that copies and the restored Main keep their sizes whatever the resolution. Existing checks must stay.

The resolution enters these tests through one argument, the `pixelsPerInch` parameter of the fixture's `commands()` helper, which defaults to 96. Both `newBlank` and `newCopy` call `commands()` without an argument, so everything that goes through them runs at 96. The only test among the lines I am changing that uses another value is `BlankSizesAreCutToWholePixels`. It has to repeat the notifier and prompter set-up by hand, because `newBlank` has no way to pass 120 on.

That test is also thin. At 120 it reads `ILENGTH`, `IHEIGHT` and `IEMPLEFT`, and expects 401, 259 and 281. It does not read `IEMPTOP`, `IEMPWIDTH` or `IEMPHEIGHT`. If the photo stayed 96 pixels wide at 120 pixels per inch, the card and the photo's left position would still be right and the test would pass, although the photo would no longer reach the right edge.

The header of the commands describes the blank template as an ID-1 card in screen pixels with a one-inch photo square at the right edge. That fixes all six figures for any resolution. The length is 3.3465 times the pixels per inch, the height is 2.1654 times, and both are cut to whole pixels. The photo's sides equal the pixels per inch, its top is 0 and its left is the length minus one inch. At 120 this gives 401, 259, 281, 0, 120 and 120, which agrees with the three figures already checked.

Copies are the more interesting gap. A copy should take its source's sizes and ignore the screen, but a test at 96 is a weak way to show that. Main was probably designed for about that resolution, so a copy that wrongly took a blank figure could look almost right. At 72 a blank card is 240 by 155, and at 192 it is 642 by 415. At those values a blank figure leaking into a copy is far from anything Main is likely to hold.

The option therefore belongs on the helpers. `newBlank` and `newCopy` get a trailing `pixelsPerInch` parameter with the same default as `commands()`, so calls that pass only names still run at 96. I could call `commands(192).newTemplate()` directly in each new test, but each would then repeat the scripted answers, as the 120 test does now. The default would also appear three times as a bare 96, so I give it a name, `kCommonPixelsPerInch`.

A second parameter on the test suite, crossing back ends with resolutions, would be another way. I decide against it because most of these tests have nothing to do with the screen, and each one would create a site several more times for no extra information. A resolution named in the few tests that need it says more clearly what is being tested.

The six figures are compared in several places, so a small function, `cardLayout`, returns them as a list in a fixed order. A failed comparison then prints both lists. It reads each column with -1 as the fallback, because `integer()` otherwise answers 0 for NULL. A photo top of 0 is a correct value here, and a missing one should not pass for it.

For the sweep I call `setBlankTemplateValues` directly on a new `TemplateRow`. The header declares it as a free function, and it needs no database, so five resolutions cost almost nothing. At 72 the products are 240.94 and 155.91, giving 240, 155 and a left position of 168. At 192 they are 642.52 and 415.75, giving 642, 415 and 450. All of these fractions except the 321.26 at 96 are above one half, so rounding instead of cutting would show at once. The loop also checks that left plus width equals the card length.

The path through "&New" still needs its own check, because correct values are of little use if they are not stored. The 120 test keeps its three expectations, adds the photo's top and sides, and compares the row given to the details dialog with the row read back. If a figure were altered between the dialog and the table, the two lists would differ.

There is one further case on that path. The details dialog edits the row in place, so a length entered there has to win over the computed one. With `ILENGTH` set to 500 at 120 pixels per inch, the stored layout should be 500, 259, 281, 0, 120 and 120. The photo stays at 281, because the scripted dialog changes only the length and I expect the command to leave the rest alone. This rests on the blank values being set before the dialog opens, which is the only order in which its edits would mean anything.

For copies I read Main's layout and elements first and compare with those, instead of writing Main's figures into the test again. The test copies Main at 72 and at 192 and compares the row seen by the dialog, the stored row, and each element's left, top and font size. It matches elements by position, so it relies on `elements()` listing both templates in the same order. The label query is documented as ordering left to right, then top to bottom.

The other direction matters too: a template made on one screen and copied on another. A blank made at 120 and copied at 96 should stay 401 by 259 with a 120-pixel photo, where a recomputed blank would be 321 by 207. Its source has no elements, so the copy should have none either, and this also exercises a copy with nothing in the element table to bring along.

"Restore Defaults" receives the resolution because the command object holds it, but the restored template should not use it. With a logo file present, the present test expects Main's logo to be 85 by 82 after a restore at 96. I run the command again at 192 and expect the same two figures. In the test without a logo, I compare Main's card and photo after a restore at 192 with those read after the first restore. Both additions come after the existing expectations, so the redraw count of 2 is still checked at the same moment.

Two comments need care. The one above the suite instantiation says that each test runs on each back end, which is no longer true once a plain `TEST` stands beside the parameterised ones, so it has to name the fixture. The opening comment should mention the resolutions as well. Nothing outside the tests has to change, since every value I expect follows from the documented size of the card or from a row the same test has just read.

@@ -1,5 +1,6 @@
 // The template commands "&New", "&Delete" and "Restore Defaults" with
-// scripted answers, on every back end available here.
+// scripted answers, on every back end available here and at several screen
+// resolutions.
 
 #include "design/templatecommands.h"
 #include "design/templatetables.h"
@@ -19,6 +20,17 @@
 using namespace qorid::test;
 
 namespace {
+
+// The resolution the commands run at unless a test names another; it matches a common screen.
+constexpr int kCommonPixelsPerInch = 96;
+
+// The card's length and height, then the photo's left, top, width and height. A missing figure
+// reads as -1, so that it is not taken for a position of 0.
+QList<int> cardLayout(const TemplateRow &row)
+{
+    return {row.integer(tid::ILENGTH, -1), row.integer(tid::IHEIGHT, -1),   row.integer(tid::IEMPLEFT, -1),
+            row.integer(tid::IEMPTOP, -1), row.integer(tid::IEMPWIDTH, -1), row.integer(tid::IEMPHEIGHT, -1)};
+}
 
 class TemplateCommandsTest : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -26,8 +38,8 @@
     // from.
     void SetUp() override { ASSERT_TRUE(site.ok()) << site.problem.toStdString(); }
 
-    // Pixels per inch decide the blank template's size; 96 matches a common screen.
-    TemplateCommands commands(int pixelsPerInch = 96)
+    // Pixels per inch decide the blank template's size.
+    TemplateCommands commands(int pixelsPerInch = kCommonPixelsPerInch)
     {
         return TemplateCommands(*site.context, site.notifier, prompter, details, host, pixelsPerInch);
     }
@@ -42,21 +54,21 @@
     int elementCount(const QString &idName) { return count(QStringLiteral("select count(*) from tidlabels where idname = ?"), {idName}); }
 
     // "&New" answered: no copy, the given name.
-    TemplateCommandOutcome newBlank(const QString &name)
+    TemplateCommandOutcome newBlank(const QString &name, int pixelsPerInch = kCommonPixelsPerInch)
     {
         // No to the copy question skips the source choice, so the only prompt is for the new name.
         site.notifier.answer = false;
         prompter.texts = {name};
-        return commands().newTemplate();
+        return commands(pixelsPerInch).newTemplate();
     }
     // "&New" answered: copy `source` as `name`.
-    TemplateCommandOutcome newCopy(const QString &source, const QString &name)
+    TemplateCommandOutcome newCopy(const QString &source, const QString &name, int pixelsPerInch = kCommonPixelsPerInch)
     {
         // Yes to the copy question makes the command ask for a source first, then for the name.
         site.notifier.answer = true;
         prompter.choices = {source};
         prompter.texts = {name};
-        return commands().newTemplate();
+        return commands(pixelsPerInch).newTemplate();
     }
 
     SiteContext site{GetParam()};
@@ -101,15 +113,26 @@
 TEST_P(TemplateCommandsTest, BlankSizesAreCutToWholePixels)
 {
     // 120 x 3.3465 = 401.57 and 120 x 2.1654 = 259.84.
-    site.notifier.answer = false;
-    prompter.texts = {QStringLiteral("Large")};
-    // The same blank template built at 120 pixels per inch.
-    ASSERT_TRUE(commands(120).newTemplate().done());
+    ASSERT_TRUE(newBlank(QStringLiteral("Large"), 120).done());
     const TemplateRow row = store().templateRow(QStringLiteral("Large")).value();
     EXPECT_EQ(row.integer(tid::ILENGTH), 401);
     EXPECT_EQ(row.integer(tid::IHEIGHT), 259);
     // The left position is computed from the pixels per inch as well.
     EXPECT_EQ(row.integer(tid::IEMPLEFT), 281);
+    // The photo is a one-inch square at the top, so its sides follow the resolution.
+    EXPECT_EQ(row.integer(tid::IEMPTOP, -1), 0);
+    EXPECT_EQ(row.integer(tid::IEMPWIDTH), 120);
+    EXPECT_EQ(row.integer(tid::IEMPHEIGHT), 120);
+    // The details dialog was given the same figures that were stored.
+    EXPECT_EQ(cardLayout(details.seen), cardLayout(row));
+}
+
+TEST_P(TemplateCommandsTest, ALengthSetInTheDetailsWinsOverTheResolution)
+{
+    details.change = [](TemplateRow &row) { row.setInteger(tid::ILENGTH, 500); };
+    ASSERT_TRUE(newBlank(QStringLiteral("Wide"), 120).done());
+    // Only the length was changed; the other figures are those of a blank at 120.
+    EXPECT_EQ(cardLayout(store().templateRow(QStringLiteral("Wide")).value()), (QList<int>{500, 259, 281, 0, 120, 120}));
 }
 
 TEST_P(TemplateCommandsTest, CopyingMainGivesThirteenElementsWithNewKeys)
@@ -164,6 +187,40 @@
     EXPECT_EQ(host.madeCurrent, QStringList{"Visitors"});
 }
 
+TEST_P(TemplateCommandsTest, ACopyOfMainKeepsItsSizesAtAnyResolution)
+{
+    const QList<int> mainLayout = cardLayout(store().templateRow(QStringLiteral("Main")).value());
+    const auto mainElements = store().elements(QStringLiteral("Main")).value();
+    // Blank figures at these resolutions are far from each other, so one that slipped into a copy
+    // would show.
+    for (const int pixelsPerInch : {72, 192}) {
+        SCOPED_TRACE(pixelsPerInch);
+        const QString name = QStringLiteral("Copy%1").arg(pixelsPerInch);
+        ASSERT_TRUE(newCopy(QStringLiteral("Main"), name, pixelsPerInch).done());
+        EXPECT_EQ(cardLayout(details.seen), mainLayout);
+        EXPECT_EQ(cardLayout(store().templateRow(name).value()), mainLayout);
+
+        // The elements are not scaled to the screen either.
+        const auto copied = store().elements(name).value();
+        ASSERT_EQ(copied.size(), mainElements.size());
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].left, mainElements[i].left);
+            EXPECT_EQ(copied[i].top, mainElements[i].top);
+            EXPECT_EQ(copied[i].fontSize, mainElements[i].fontSize);
+        }
+    }
+}
+
+TEST_P(TemplateCommandsTest, ABlankMadeOnAnotherScreenIsCopiedWithItsOwnSizes)
+{
+    ASSERT_TRUE(newBlank(QStringLiteral("Large"), 120).done());
+    // The copy is made at the common resolution, where a blank would be 321 x 207.
+    ASSERT_TRUE(newCopy(QStringLiteral("Large"), QStringLiteral("Same")).done());
+    EXPECT_EQ(cardLayout(store().templateRow(QStringLiteral("Same")).value()), (QList<int>{401, 259, 281, 0, 120, 120}));
+    // The source has no elements, so the copy has none.
+    EXPECT_EQ(elementCount(QStringLiteral("Same")), 0);
+}
+
 TEST_P(TemplateCommandsTest, ANameInUseInAnyCaseIsAskedAgain)
 {
     site.notifier.answer = false;
@@ -335,6 +392,12 @@
     EXPECT_EQ(host.current, "Main");
     // Two redraws: one after the copy that made Visitors and one after restore.
     EXPECT_EQ(host.redraws, 2);
+
+    // The logo's size does not follow the resolution.
+    ASSERT_TRUE(commands(192).restoreDefaults().done());
+    const TemplateRow again = store().templateRow(QStringLiteral("Main")).value();
+    EXPECT_EQ(again.integer(tid::ILOGOWIDTH), 85);
+    EXPECT_EQ(again.integer(tid::ILOGOHEIGHT), 82);
 }
 
 TEST_P(TemplateCommandsTest, RestoreDefaultsWithoutALogoLeavesTheLogoOff)
@@ -348,6 +411,9 @@
     // Restoring twice in a row works on the rebuilt table as well.
     ASSERT_TRUE(commands().restoreDefaults().done());
     EXPECT_EQ(store().templateNames().value(), QStringList{"Main"});
+    // Main's card and photo come out the same at another resolution.
+    ASSERT_TRUE(commands(192).restoreDefaults().done());
+    EXPECT_EQ(cardLayout(store().templateRow(QStringLiteral("Main")).value()), cardLayout(main));
 }
 
 // Two ways a step of the rebuild fails on a site in use: the template table
@@ -423,7 +489,37 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tidlabels")), 13);
 }
 
-// One instance of each test runs on each available back end.
+// A blank template's figures at one resolution, in the order of cardLayout().
+struct BlankLayout {
+    int pixelsPerInch;
+    QList<int> layout;
+};
+
+// The blank values alone need no site, so more resolutions are tried here than through "&New".
+TEST(BlankTemplateValuesTest, TheCardAndThePhotoFollowTheResolution)
+{
+    const BlankLayout expected[] = {
+        {72, {240, 155, 168, 0, 72, 72}},     // 240.94 x 155.91
+        {96, {321, 207, 225, 0, 96, 96}},     // 321.26 x 207.87
+        {120, {401, 259, 281, 0, 120, 120}},  // 401.57 x 259.84
+        {144, {481, 311, 337, 0, 144, 144}},  // 481.89 x 311.81
+        {192, {642, 415, 450, 0, 192, 192}},  // 642.52 x 415.75
+    };
+    for (const BlankLayout &blank : expected) {
+        SCOPED_TRACE(blank.pixelsPerInch);
+        TemplateRow row;
+        setBlankTemplateValues(row, blank.pixelsPerInch);
+        EXPECT_EQ(cardLayout(row), blank.layout);
+        // The photo ends exactly at the card's right edge.
+        EXPECT_EQ(row.integer(tid::IEMPLEFT) + row.integer(tid::IEMPWIDTH), row.integer(tid::ILENGTH));
+        // The values that are not sizes are the same at every resolution.
+        EXPECT_EQ(row.text(tid::APLACEMENT), "Stretch");
+        EXPECT_EQ(row.text(tid::LLOGOIMGOFF), "False");
+        EXPECT_EQ(row.text(tid::ASIGVISIBLE), "False");
+    }
+}
+
+// One instance of each TemplateCommandsTest case runs on each available back end.
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateCommandsTest, ::testing::ValuesIn(availableBackends()),
                          [](const auto &info) { return backendName(info.param); });
 
